The search behind `depthAtMAOP` is hard to follow and hard to change safely. The walk away from the starting guess is written twice, once for each direction, and the check for a failed calculation is repeated after every evaluation of the safe pressure. The walk also never ends when the guess is so small that its first step rounds to zero. Please restructure the search so that the walk and the failure handling are each expressed once, and so that it finishes in that case too. Apart from that, `depthAtMAOP` and `safePressureOf` must return exactly what they return today, including the reported failure.

The rule that matters in `depthAtMAOP` is short: keep a bracket in which the safe pressure is not below MAOP at `lo` and is below it at `hi`, then shrink the bracket until its ends are neighbouring doubles. The present code buries that rule. After the guess `g` is evaluated, one branch walks down and the other walks up. The two loops are mirror images, with `hi` and `lo` exchanged, `g - step` against `g + step`, and `next > lo` against `next < wall`. A correction to one of them has to be repeated by hand in the other.

The second source of noise is failure handling. `pressuresOf` catches `StepFailed` and turns it into a `Failure`, `below` stores that in `failure_` and returns `nullopt`, and each call of `below` in the search is then followed by the same line returning `failedWith(search.failure())`. That line occurs six times: at `from`, at the guess, in each of the two walks, at the wall and in the bisection. Forgetting it in a new probe would mean dereferencing an empty optional.

There is also a real defect in the walk. The first step is `std::abs(g) * 0x1p-50`, and it grows only by multiplication by 16. If `g` is 2^-1025 or smaller in magnitude, the product rounds to zero and stays zero. Then `next` equals `g` on every pass, `next > lo` or `next < wall` keeps holding, the evaluation gives the same answer as at the guess, and the loop never reaches its `break`. No real pipe has such a wall, but a search should not depend on that in order to finish.

For the failures, the simplest course is to stop converting them early. The engine already reports a failing step by throwing `StepFailed`, so `below` can build a `Record`, call `evaluatePressures` and let the exception pass. It then returns a plain `bool`, and neither `failure_` nor its accessor has a purpose any more. The search proper becomes a function in the unnamed namespace, and `depthAtMAOP` calls it inside a single `try` whose handler builds the `failed` result from the step and the error number.

I considered keeping the optional and merging only the loops. That would still leave a check after each probe, and a helper that moves the bracket would have to pass the optional along as well. An exception fits better here, because no probe can do anything useful after a failure: every one of today's checks leaves the function immediately. It costs nothing extra on the failing path either, since `StepFailed` is already thrown and caught there.

Once `below` works on the `Record` directly, the `Pressures` struct has no reader left. It existed to carry `A` next to the `SafePressure`, and only the search wanted `A`. So `safePressureOf` can hold the calculation and its own handler itself, instead of forwarding to a helper. On failure it returns `ok` false, both pressures zero and the failure, which is what the default-initialized struct gives now. On success it returns the same `P` and `Psafe`.

For the walk, I give the bracket one operation, a local lambda `narrow`. It evaluates a depth, moves `hi` there when the safe pressure is below MAOP and `lo` otherwise, and returns the answer. The direction then becomes the sign of the step: negative when the guess is already below, positive when it is not. The loop ends when an answer differs from the one at the guess, because the crossing then lies between the last two depths.

The loop condition becomes `lo < next && next < hi.value_or(wall)`. On the way down, `lo` is still `from`, so the first half is the old bound. On the way up, `hi` is still empty, so the second half is the old comparison with the wall. The other half in each direction says that the step really moved the depth. With a zero step, `next` coincides with the end that `narrow` has just moved to `g`, so the loop stops and the bisection takes over.

As an example, take `from` 0, a wall of 0.5, a guess of 0.25, and a crossing at 0.25 - 2^-50. The first step is 2^-52. The present code sets `hi` to 0.25, finds 0.25 - 2^-52 still below and moves `hi` there, then tries 0.25 - 2^-48, finds it not below and sets `lo`. The new code makes the same three evaluations with steps of -2^-52 and -2^-48 and ends with the same bracket. Doubles just under 0.25 are 2^-55 apart, so 120 spacings remain, and the bisection returns 0.25 - 2^-50 in both versions.

Now take a guess of 2^-1030 that is already below MAOP, with `from` 0. The step would be 2^-1080, which is zero as a double. The present code evaluates 2^-1030 again and again and never returns. In the new code `hi` becomes 2^-1030, `next` has the same value, `next < hi` is false, and the bisection works on the bracket from 0 to 2^-1030. There are 2^44 spacings in it, so it finishes after 44 halvings.

The wall keeps its special role. If the walk leaves `hi` empty, or there was no usable guess, `narrow(wall)` decides: a false answer returns the default result, whose kind is `holds`, and a true one sets `hi` to the wall. It does move `lo` to the wall in the false case, but the function returns at once, so nobody reads that. The early return for a `from` that is not less than the wall stays where it is, after the evaluation at `from`, so a failure there is still reported first.

The bisection keeps its integer keys, because halving the number of doubles is what bounds its length. Only the assignment changes, since `below` now returns a `bool` that can choose between `hiKey` and `loKey` directly. I don't use `narrow` there: it would convert both ends back to keys on each pass without making the loop clearer.

Callers should notice nothing else. The life comparison searches from the defect's own depth and the exceedance calculation from zero, and both also call `safePressureOf`. Both signatures stay, the probes come in the same order, and so the first failing step is the same one. The handlers name only `StepFailed`, as the present one does, so any other exception travels on as before.

Tests should pin the boundary from both sides: `Psafe` is below MAOP at the returned depth and not below it at the next smaller double, for a guess that lands on either side of the crossing. Others should cover a start beyond the wall, a pipe that holds all the way to the wall, and a pipe without a diameter, whose failure must carry the same step and error number as `safePressureOf` reports. A case with a guess under 2^-1025 would cover the zero step, though its inputs need care, because the pressures still have to come out finite.

@@ -12,26 +12,17 @@
 
 namespace pipeval {
 
-namespace {
-
-struct Pressures {
-    SafePressure safe;
-    double A = 0;
-};
-
-Pressures pressuresOf(const Inputs& inputs) {
+SafePressure safePressureOf(const Inputs& inputs) {
     Record r(inputs);
-    Pressures out;
     try {
         evaluatePressures(r);
     } catch (const StepFailed& failed) {
-        out.safe.failure = {failed.step, failed.errorNumber};
-        return out;
+        return {false, 0, 0, {failed.step, failed.errorNumber}};
     }
-    out.safe = {true, r.P, r.Psafe, {}};
-    out.A = r.A;
-    return out;
+    return {true, r.P, r.Psafe, {}};
 }
+
+namespace {
 
 // Doubles in their order as unsigned keys, so that a bisection can halve
 // the number of doubles between two depths.
@@ -47,17 +38,14 @@
 public:
     explicit Search(const Inputs& inputs) : inputs_(inputs) {}
 
-    // Psafe < MAOP at the depth; nullopt once the calculation has failed.
-    std::optional<bool> below(double depth) {
+    // Psafe < MAOP at the depth. The StepFailed of a failing step passes through.
+    bool below(double depth) {
         inputs_.d = depth;
-        const Pressures p = pressuresOf(inputs_);
-        if (!p.safe.ok) {
-            failure_ = p.safe.failure;
-            return std::nullopt;
-        }
-        P_ = p.safe.P;
-        A_ = p.A;
-        return p.safe.Psafe < inputs_.MAOP;
+        Record r(inputs_);
+        evaluatePressures(r);
+        P_ = r.P;
+        A_ = r.A;
+        return r.Psafe < inputs_.MAOP;
     }
 
     // The depth at which the unrounded safe pressure meets the threshold of
@@ -72,26 +60,17 @@
         return (KP - threshold) / (KP * (2 / (3 * t)) - threshold * (K_TWO_THIRDS / (S * t)));
     }
 
-    const Failure& failure() const { return failure_; }
-
 private:
     Inputs inputs_;
     double P_ = 0, A_ = 0;
-    Failure failure_;
 };
 
-DepthAtMAOP failedWith(const Failure& f) { return {DepthAtMAOP::Kind::failed, 0, f}; }
 DepthAtMAOP foundAt(double depth) { return {DepthAtMAOP::Kind::depth, depth, {}}; }
 
-}  // namespace
-
-SafePressure safePressureOf(const Inputs& inputs) { return pressuresOf(inputs).safe; }
-
-DepthAtMAOP depthAtMAOP(const Inputs& inputs, double from) {
+// depthAtMAOP, except that the StepFailed of a failing step passes through.
+DepthAtMAOP searchFrom(const Inputs& inputs, double from) {
     Search search(inputs);
-    const auto atFrom = search.below(from);
-    if (!atFrom) return failedWith(search.failure());
-    if (*atFrom) return foundAt(from);
+    if (search.below(from)) return foundAt(from);
     const double wall = inputs.t;
     if (!(from < wall)) return {};
 
@@ -99,49 +78,41 @@
     // few units in the last place; the steps away from it grow sixteen-fold.
     double lo = from;
     std::optional<double> hi;
+    // Moves the end of the bracket that the depth belongs to; true for hi.
+    const auto narrow = [&](double depth) {
+        const bool isBelow = search.below(depth);
+        if (isBelow) hi = depth;
+        else lo = depth;
+        return isBelow;
+    };
     const double g = search.guess();
     if (std::isfinite(g) && g > lo && g < wall) {
-        const auto atGuess = search.below(g);
-        if (!atGuess) return failedWith(search.failure());
-        double step = std::abs(g) * 0x1p-50;
-        if (*atGuess) {
-            hi = g;
-            for (double next = g - step; next > lo; step *= 16, next = g - step) {
-                const auto b = search.below(next);
-                if (!b) return failedWith(search.failure());
-                if (!*b) {
-                    lo = next;
-                    break;
-                }
-                hi = next;
-            }
-        } else {
-            lo = g;
-            for (double next = g + step; next < wall; step *= 16, next = g + step) {
-                const auto b = search.below(next);
-                if (!b) return failedWith(search.failure());
-                if (*b) {
-                    hi = next;
-                    break;
-                }
-                lo = next;
-            }
+        // Towards the crossing, until the answer changes or the step leaves
+        // the bracket (or is too small to move the depth).
+        const bool atGuess = narrow(g);
+        double step = std::abs(g) * (atGuess ? -0x1p-50 : 0x1p-50);
+        for (double next = g + step; lo < next && next < hi.value_or(wall); next = g + step) {
+            if (narrow(next) != atGuess) break;
+            step *= 16;
         }
     }
-    if (!hi) {
-        const auto atWall = search.below(wall);
-        if (!atWall) return failedWith(search.failure());
-        if (!*atWall) return {};
-        hi = wall;
-    }
+    if (!hi && !narrow(wall)) return {};
     std::uint64_t loKey = orderKey(lo), hiKey = orderKey(*hi);
     while (hiKey - loKey > 1) {
         const std::uint64_t mid = loKey + (hiKey - loKey) / 2;
-        const auto b = search.below(fromOrderKey(mid));
-        if (!b) return failedWith(search.failure());
-        (*b ? hiKey : loKey) = mid;
+        (search.below(fromOrderKey(mid)) ? hiKey : loKey) = mid;
     }
     return foundAt(fromOrderKey(hiKey));
 }
 
+}  // namespace
+
+DepthAtMAOP depthAtMAOP(const Inputs& inputs, double from) {
+    try {
+        return searchFrom(inputs, from);
+    } catch (const StepFailed& failed) {
+        return {DepthAtMAOP::Kind::failed, 0, {failed.step, failed.errorNumber}};
+    }
+}
+
 }  // namespace pipeval
